The probe link tests compare bytes closely but hardly look at time. A reply that is taken whole may use up to the 3000 ms time-out unnoticed, and a command, a flash block exchange or an erase poll that starts to wait would still pass. An update makes one exchange per flash block, so a small wait in each adds up over an image. Please have the tests pin, on the model clock, that answered commands, whole-flash programming and read-back, accepted and over-long replies and erase polling add no waiting, and that a finished erase is collected as soon as it is due.

The hot path of this link is the block exchange: send a flash request, take its reply, and repeat until the image is through. The second path where speed matters is erase polling, because the update can only learn that the erase is over by asking. These tests check both paths for correct bytes, but they say very little about what an exchange costs.

The weakest spot is the table of accepted and refused replies. It records `before`, and afterwards it only expects `model_link::NowMs() - before > kTransferTimeoutMs` to equal `c.onWire.empty()`. For a reply whose bytes are all queued, this means that anything from 0 to 3000 ms is acceptable. The check separates a time-out from everything else, but it does not separate a prompt read from a slow one.

An example makes this concrete. Suppose that `ReceiveReply` waits 50 ms before it takes the 1049-byte body. Today the comparison is 50 > 3000, which is false, and `c.onWire.empty()` is also false, so the case passes. With an exact comparison against `before` for accepted replies, the clock stands at `before` + 50 and the case fails.

The request table has a similar gap. It checks that `c.send` returns 0 and that exactly one frame arrives with the right bytes. A command that waits before it reads its reply satisfies all of that. The model probe answers whole frames at once, so any movement of the clock during one of these calls is waiting that the link adds by itself. The right expectation there is therefore 0 ms, not a tolerance.

I use the model clock instead of wall time for this. It moves only when a test advances it or a transfer waits, so the expectation is exact and does not depend on how busy the machine is. A wall-clock threshold would have to be generous to be stable, and a generous threshold would miss the small per-block waits that I care about. The price is that CPU time, or a sleep that bypasses the transport, is not seen. I accept that, and the comments speak only of waiting.

Checking single commands is not quite enough for the block path, because an update is a long sequence of exchanges on one open link. I want a test that programs the whole flash and reads it back. With `kFlashBytes` at 640 KiB and `kMaxFlashBlockBytes` at 1024, that is 640 write requests and 640 read requests, 1280 exchanges in all. If each one waited 1 ms, the two halves would each show 640 ms where the test expects 0.

Time alone would not catch a command that quietly splits a block into several requests, because the model answers those at once too. On a real link, every extra round trip costs something. So the test also compares the spans of the requests received with the list of blocks asked for, once for writes and once for reads, and it checks the total of 1280. `probe_requests::FlashSpans` already removes the read-back base from read addresses, so a single expected list serves both directions.

For the read-back I also want to know that a full block really came back, since a fast but empty answer would be no gain. I do not want this test to depend on the layout of the read reply, though. `LongReplyBodyLength` being at least 1024 is a modest condition that holds whatever leading bytes the body carries. The exact reply contents are a separate question, and I leave them out of a test about cost.

The erase polling test has slack of its own. It makes nine polls, advances 500 ms after each, and then expects nothing to be available. Suppose that each pending `CollectEraseReply` costs 40 ms. After nine polls the clock stands at 4860 instead of 4500, which is still below 5000, so `Available` returns 0. The next 500 ms step leads to 5360, the reply arrives, and the test passes. Comparing the clock around each pending collect makes the very first poll fail instead.

Coarse 500 ms steps also say nothing about how soon an erase that finishes between two steps is noticed. In that case, a watch that reports the first byte a little late would be hidden within one step. I therefore add a test that polls every millisecond and counts the pending answers. For a 250 ms erase, the polls at 0 to 249 ms are pending, which makes 250 of them, and the poll at 250 ms collects the reply. A watch that lags by 10 ms would give 260.

I run that test for erases of 1, 250 and 2000 ms. The 1 ms case is the shortest erase that can still be pending once, and 2000 ms is the model's default. Each duration gets a fresh probe through `AttachAfresh`, so the clock and the request list start clean. The loop has an upper bound, so a reply that never arrives ends in a failed assertion and not in a hanging test. The same test expects one request in total, because polling must not put traffic on the link.

The refusal of an over-long reply deserves the clock check too. The existing expectation of 1051 bytes left over shows that only the two length bytes are read. Both of those bytes are already queued, so the refusal should be immediate. A receiver that tried to wait for something before giving up would leave the same 1051 bytes and go unnoticed today.

I deliberately do not demand 0 ms for every refused reply. A body that is cut short is a case where a receiver might reasonably wait for the remainder, and the existing check already limits that wait to the time-out. The missing reply has to cost a time-out, and the current line keeps demanding it. For this reason the exact check in the reply table sits inside the `c.accepted` branch, and the older comparison remains as it is for every case.

All existing byte comparisons and return-code checks stay, so nothing the tests guard now is weakened. The program itself is not touched, and the new expectations describe how the link should already behave: it waits only when the probe has nothing to give. The description at the top of the file should mention waiting time as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Frames and commands on the wire: the request bytes the probe receives, the
-// replies the receiver accepts or refuses, and the erase's reply watch.
+// replies the receiver accepts or refuses, the erase's reply watch, and the
+// time on the model clock that exchanges and polls may spend waiting.
 #include <string>
 
 #include "probe/commands.h"
@@ -60,7 +61,10 @@
     auto& probe = AttachAfresh();
     ASSERT_EQ(OpenProbe(link_), 0);
     ProbeReply reply;
+    const uint64_t before = model_link::NowMs();
     EXPECT_EQ(c.send(link_, reply), 0);
+    // The probe answers at once, so time on the clock would be a wait that the link adds itself.
+    EXPECT_EQ(model_link::NowMs() - before, 0u);
     ASSERT_EQ(probe.RequestsReceived().size(), 1u);
     EXPECT_EQ(probe.RequestsReceived()[0], c.frame);
   }
@@ -110,6 +114,42 @@
   EXPECT_EQ(frames[1].size(), 1033u);
   // A lone command code is its own check byte.
   EXPECT_EQ(BuildRequestFrame(Bytes{0xC0}), (Bytes{0x00, 0x01, 0xC0, 0xC0}));
+}
+
+// The whole flash is 640 blocks of 1024 bytes. Programming it and reading it back take one request
+// per block each, 1280 exchanges in all, and the probe answers every one at once. A wait of 1 ms
+// in each exchange would show as 640 ms in either half.
+TEST_F(ProbeLinkTest, WholeFlashGoesInFullBlocksWithoutWaiting) {
+  auto& probe = Attach();
+  ASSERT_EQ(OpenProbe(link_), 0);
+  std::vector<probe_requests::FlashSpan> blocks;
+  for (uint32_t offset = 0; offset < kFlashBytes; offset += kMaxFlashBlockBytes) {
+    blocks.push_back({offset, kMaxFlashBlockBytes});
+  }
+  ASSERT_EQ(blocks.size(), 640u);
+  const Bytes data(kMaxFlashBlockBytes, 0xA5);
+  ProbeReply reply;
+
+  const uint64_t beforeWrites = model_link::NowMs();
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.offset);
+    ASSERT_EQ(WriteFlashCommand(link_, reply, block.offset, data.data(), block.length), 0);
+  }
+  EXPECT_EQ(model_link::NowMs() - beforeWrites, 0u);
+
+  const uint64_t beforeReads = model_link::NowMs();
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.offset);
+    ASSERT_EQ(ReadFlashCommand(link_, reply, kReadBackBase + block.offset, block.length), 0);
+    // One reply brings the whole block.
+    EXPECT_GE(LongReplyBodyLength(reply), block.length);
+  }
+  EXPECT_EQ(model_link::NowMs() - beforeReads, 0u);
+
+  // No block was split over several requests, and nothing else was sent.
+  EXPECT_EQ(probe_requests::FlashSpans(probe, kCmdWriteFlash), blocks);
+  EXPECT_EQ(probe_requests::FlashSpans(probe, kCmdReadFlash), blocks);
+  EXPECT_EQ(probe.RequestsReceived().size(), 1280u);
 }
 
 // Before OpenProbe every command returns kCommandNotSent. After it, a null data pointer or a zero
@@ -183,6 +223,8 @@
     EXPECT_EQ(ReceiveReply(link_, c.command, buffer, &count), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(Bytes(buffer, buffer + count), c.delivered);
+      // All of its bytes were there already, so taking them costs no time at all.
+      EXPECT_EQ(model_link::NowMs(), before);
     }
     // Only a reply that never comes costs a time-out.
     EXPECT_EQ(model_link::NowMs() - before > kTransferTimeoutMs, c.onWire.empty());
@@ -198,7 +240,10 @@
   probe.QueueRawReply(LongReplyOnWire(Bytes(1050, 0x22)));
   uint8_t buffer[kReplyBufferBytes];
   uint32_t count = 0;
+  const uint64_t before = model_link::NowMs();
   EXPECT_FALSE(ReceiveReply(link_, kCmdReadFlash, buffer, &count));
+  // The length alone decides, so the refusal waits for nothing.
+  EXPECT_EQ(model_link::NowMs(), before);
   EXPECT_EQ(probe.Available(model_link::NowMs()), 1051u);
 }
 
@@ -245,7 +290,10 @@
   EXPECT_EQ(CollectEraseReply(link_, reply), EraseCollect::kFailed);  // no watch yet
   ASSERT_EQ(StartEraseCommand(link_), 0);
   for (int poll = 0; poll < 9; ++poll) {
+    const uint64_t asked = model_link::NowMs();
     EXPECT_EQ(CollectEraseReply(link_, reply), EraseCollect::kPending);
+    // A pending answer comes at once; only the step below moves the clock.
+    EXPECT_EQ(model_link::NowMs(), asked);
     model_link::AdvanceClock(500);
   }
   // Nothing was taken while pending: the whole reply is still there.
@@ -259,6 +307,33 @@
   EXPECT_EQ(CollectEraseReply(link_, reply), EraseCollect::kFailed);
 }
 
+// The end of an erase is learnt only by polling. Polled every millisecond, a 250 ms erase is
+// pending 250 times, at 0 to 249 ms, and its reply is collected whole at 250 ms. The polls
+// themselves send nothing, so the erase request stays the only one.
+TEST_F(ProbeLinkTest, EraseReplyIsCollectedAsSoonAsItIsDue) {
+  for (uint32_t eraseMs : {1u, 250u, 2000u}) {
+    SCOPED_TRACE(eraseMs);
+    auto& probe = AttachAfresh({.eraseMs = eraseMs});
+    ASSERT_EQ(OpenProbe(link_), 0);
+    const uint64_t before = model_link::NowMs();
+    ASSERT_EQ(StartEraseCommand(link_), 0);
+    ProbeReply reply;
+    uint32_t pending = 0;
+    EraseCollect state = CollectEraseReply(link_, reply);
+    // Bounded, so that a reply that never comes fails the test instead of hanging it.
+    while (state == EraseCollect::kPending && pending < 2 * eraseMs) {
+      ++pending;
+      model_link::AdvanceClock(1);
+      state = CollectEraseReply(link_, reply);
+    }
+    ASSERT_EQ(state, EraseCollect::kArrived);
+    EXPECT_EQ(pending, eraseMs);
+    EXPECT_EQ(model_link::NowMs() - before, eraseMs);
+    EXPECT_EQ(Bytes(reply.bytes, reply.bytes + reply.count), (Bytes{0xC1, 0, 0, 0, 0, 0xC1}));
+    EXPECT_EQ(probe.RequestsReceived().size(), 1u);
+  }
+}
+
 // A failing reply watch turns the erase into kCommandNotReceived. Once event creation fails as
 // well, nothing is sent and the result is kCommandNotSent.
 TEST_F(ProbeLinkTest, EraseWithoutAnEventIsAReceptionFailure) {
